The shutdown tests can pass without proving what they claim. A line whose settings cannot be read counts as having no flow control. A handle that never worked counts as a closed port, and a stale CtsFlowEnable=1 beside the new value goes unnoticed. Please make these checks conclusive.

Also cover shutdown after a client has left the port open and the user then clears the "don't close" box. Finally, cover a run that ends with its starting values, including keys absent from the file, and check that the saved file reads back with those values.

The tests make two promises about the end of the program: the settings file holds the state the run ended with, and the COM port is left without hardware flow control. Several of the checks behind those promises are negative, and a negative check is only worth something if it cannot succeed for an unrelated reason. That is where the present code is weak.

FlowControlOn returns a bool that is true only when tcgetattr succeeds and CRTSCTS is set. A failed read therefore gives false, and the comment above it says so. That suits the checks made before Destroy, which want true. It does not suit the checks made after Destroy, which want false. With a descriptor of -1, tcgetattr fails, FlowControlOn returns false, and EXPECT_FALSE passes although nothing about the line was learned. The same happens if the line becomes unreadable during the shutdown, which is exactly the moment being tested.

I want the helper to distinguish three answers: on, off and unknown. A std::optional<bool> says this directly. For a descriptor of -1 it gives nullopt, which compares unequal to both true and false, so EXPECT_EQ fails whichever value is expected. For a readable line with CRTSCTS cleared it gives false, and the check after Destroy passes as before. I could instead put an assertion on tcgetattr in front of each check, but that spreads one rule over several places and is easy to forget in the next case. The helper has to be renamed too, because an optional used as a condition is true whenever it holds a value, even a value of false.

The probe of the comm handle has the same flaw. After Destroy the test expects GetLineState to fail and takes that as proof that the port was closed. If CommHandle had held kInvalidHandle, which is -1, when it was copied, the call would fail just as well. Calling GetLineState on the same handle before the shutdown and expecting success settles it. Handle numbers are not reused while the process lives, so a success followed by a failure can only mean that this port was closed or its line was lost. The flow control read through the separate descriptor excludes the lost line.

The settings test looks for CtsFlowEnable=0 in the saved text, and the file starts with CtsFlowEnable=1. Suppose a save appended the new line and left the old one in place. The text would then contain both, the search would succeed, and the next start might read either of them. Expecting CtsFlowEnable=1 to be absent closes that gap. Nothing else in the text that this test writes contains the string, so the check cannot fail by coincidence.

That test also changes all three boxes, so it says nothing about values the user leaves alone. A second settings case should start from ComPort=2 and CtsFlowEnable=0, since the defaults are 1 and true, and a save that fell back on defaults would then show. It leaves out DontCloseCommPort and Verbose, because the save writes all seven keys and both should then appear as 0. Ticking the DontClose box and clearing it again before the end adds the point that the last state counts, not the fact that a click took place.

For the values themselves I prefer reading the file back through TProgramIniParam over more text searches. That class reads the settings at start-up, so the check covers what the next run will see. Its destructor writes the file back, which is harmless here: the object is declared after the PanelRun, so it is gone before the temporary folder is. Starting a second window on the same file would be closer to real use, but it would have to bind the same TCP port again and would bring in start-up behaviour that this test is not about. The two missing keys still need a text search, because reading them back would give the defaults even if they had never been written.

The flow control test has one case where the port stays open because DontCloseCommPort=1, and one where it is already closed. Between them lies a realistic sequence: a client leaves the port open, and the user then clears the box. Clearing it probably closes the port at once, with flow control still set on the line, and the shutdown then has to open it again. I have not confirmed that, so the case should not assert the state in between. What it can require is the result: flow control is off, the old handle is dead, and the file holds DontCloseCommPort=0. Without the click the file should hold DontCloseCommPort=1.

The set-up for this sequence is identical to the kept-open case, from the simulator to the second descriptor. Running that block twice, once without the click and once with it, avoids a copy of about fifteen lines and keeps the two variants from drifting apart. Each pass builds its own PanelRun, and the test already does that for its two existing blocks. SCOPED_TRACE has to name the variant, so that a failure shows which pass it belongs to.

The closed-port case needs only the stricter helper. The device side sets CRTSCTS through the slave descriptor, and the test asserts that the flag is really on before Destroy, so a failed tcsetattr already stops the test there. After Destroy, the same descriptor must give a readable answer of off. No production code is involved in any of this, and every existing expectation stays at least as strict as it is now.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "support/panel_harness.h"
 #include "support/pty.h"
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Reads the line's settings through fd; a failed tcgetattr also counts as off, so a descriptor
-// that is not a terminal never reports flow control on.
-bool FlowControlOn(int fd) {
+// Reads the line's flow control through fd; nullopt when tcgetattr fails, so a line that cannot
+// be read counts neither as on nor as off. Compare with EXPECT_EQ: the optional alone, used as a
+// condition, only tells whether the line could be read.
+std::optional<bool> FlowControl(int fd) {
     termios t{};
-    return tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+    if (tcgetattr(fd, &t) != 0) return std::nullopt;
+    return (t.c_cflag & CRTSCTS) != 0;
 }
 
 }  // namespace
@@ -44,11 +48,41 @@
     for (const char* line : {"CtsFlowEnable=0", "DontCloseCommPort=1", "Verbose=1",
                              "; kept as it is\n[Other]\nKey=Value\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // The new value takes the place of the old line instead of standing beside it.
+    EXPECT_EQ(text.find("CtsFlowEnable=1"), std::string::npos) << text;
+}
+
+// Starts from values other than the defaults, with two keys missing, and ends with the values it
+// started with; the saved file is then read by the program's own settings class.
+TEST(Shutdown, SettingsFileReadsBackAsTheRunEnded) {
+    PanelRun run;
+    testsupport::PtyDevice com2(run.devices, 2);
+    const int port = FreePort();
+    run.WriteSettings(2, port, "CtsFlowEnable=0\n");
+    TForm1& form = run.Create();
+
+    // Ticked and cleared again: the last state counts.
+    form.View().SetChecked(Box::DontClose, true);
+    form.View().SetChecked(Box::DontClose, false);
+
+    run.Destroy();
+    const std::string text = run.Settings();
+    // Missing at the start, written at the end.
+    for (const char* line : {"DontCloseCommPort=0", "Verbose=0"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+    const TProgramIniParam saved(run.settingsPath);
+    EXPECT_EQ(saved.ComPort.load(), 2);
+    EXPECT_EQ(saved.TcpIpPort.load(), port);
+    EXPECT_FALSE(saved.CtsFlowEnable.load());
+    EXPECT_FALSE(saved.DontCloseCommPort.load());
+    EXPECT_FALSE(saved.Verbose.load());
 }
 
 TEST(Shutdown, ComPortIsLeftWithoutFlowControl) {
-    {
-        SCOPED_TRACE("kept open between clients");
+    for (const bool untick : {false, true}) {
+        SCOPED_TRACE(untick ? "kept open, then the box cleared before the end"
+                            : "kept open between clients");
         PanelRun run;
         testsupport::Simulator device(run.devices, 1);
         ASSERT_TRUE(device.ok());
@@ -62,14 +96,20 @@
         ASSERT_TRUE(CommPortOpened.load());
         // A second descriptor on the line reads the termios the port set.
         const int line = open(device.LinkPath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        EXPECT_TRUE(FlowControlOn(line));
-        // Kept so the same handle can be probed once the form is gone.
+        EXPECT_EQ(FlowControl(line), true);
+        // Kept so the same handle can be probed once the form is gone. It has to work now, or its
+        // failure later would prove nothing.
         const plat::Handle handle = CommHandle.load();
+        plat::LineState state;
+        EXPECT_TRUE(plat::GetLineState(handle, state));
 
+        // Whether this closes the port at once or leaves that to the end, the outcome is the same.
+        if (untick) form.View().SetChecked(Box::DontClose, false);
         run.Destroy();
-        EXPECT_FALSE(FlowControlOn(line));
-        plat::LineState state;
+        EXPECT_EQ(FlowControl(line), false);
         EXPECT_FALSE(plat::GetLineState(handle, state)) << "the port was not closed";
+        const char* saved = untick ? "DontCloseCommPort=0" : "DontCloseCommPort=1";
+        EXPECT_NE(run.Settings().find(saved), std::string::npos) << run.Settings();
         close(line);
     }
     {
@@ -87,9 +127,9 @@
         // clear it again.
         t.c_cflag |= CRTSCTS;
         tcsetattr(com1.SlaveFd(), TCSANOW, &t);
-        ASSERT_TRUE(FlowControlOn(com1.SlaveFd()));
+        ASSERT_EQ(FlowControl(com1.SlaveFd()), true);
 
         run.Destroy();
-        EXPECT_FALSE(FlowControlOn(com1.SlaveFd()));
+        EXPECT_EQ(FlowControl(com1.SlaveFd()), false);
     }
 }
